The content store benchmark measures content that is written once from start to end and then read back. It says nothing about overwriting content that is already stored, where replaced pages have to be released again. That cost cannot be judged today.

Please also measure overwriting the stored content in a shuffled but repeatable order, releasing each replaced version as the next one exists. Report MB/s, pages and fsyncs per MiB for the same call sizes and total, leave out the initial fill, and reject a run whose final content is wrong. The sequential measurement should keep its meaning.

The benchmark stores its content by calling `store.write` at offsets that grow by `call` until they reach `total`, and each call builds on the snapshot the previous one returned. The comment in that loop says that replaced pages are not released, so the run shows what a growing file costs. It never reaches the case where a write lands on content that already exists, and it never pays for giving pages back.

That case matters because the store is copy-on-write. An overwrite saves new leaves and a new path of index pages, and the old ones stay on disk until somebody releases the old snapshot. The store offers `collectGarbage` for this: it removes the pages of a given-up snapshot that the kept ones do not share, and then syncs the directory if it removed any. An overwrite therefore costs a write plus a walk, some removals and probably one more fsync, and none of that appears in the sequential figures.

I want a second benchmark, `ShuffledOverwrite`, rather than another phase inside `SequentialWriteThenRead`. A third phase there would run on a directory that the first two had already filled and read, and its cost would sit under a name that promises sequential access. With a separate function, the sequential one keeps its name, its arguments and its order of work, and either can be selected alone.

Both functions need the same random call data and the same sequential fill, so I move these into `randomData` and `writeInOrder`. `randomData(call, 1)` seeds `std::mt19937_64` with 1 and takes one value per byte, exactly as the code in the function does now, so the sequential data stays byte for byte the same. `writeInOrder` holds the existing loop, with its note about unreleased pages. The sync count and the start time are still taken just before the loop, so the helper adds one function call and the construction of an empty snapshot to the timed part and nothing else.

The overwrite order comes from a list of every call offset, shuffled with a fixed seed. Drawing a random offset for each call would be shorter, but some offsets would then be hit twice and others never, and the final content would depend on which offsets were drawn. With a permutation every offset is overwritten exactly once, the bytes overwritten equal the bytes stored, and the expected end state is simply the replacement data at every offset. The fixed seed gives the same order on each run with the same standard library, which is enough to compare two builds on one machine.

In the timed loop I copy the current snapshot to `replaced`, let `store.write` return the new one, and pass `replaced` to `collectGarbage` with the new snapshot as the one to keep. Releasing after each write, rather than once at the end, keeps the extra space down to the pages of about one call and puts the release cost where the overwrite causes it. `collectChunks` would be the wrong tool, since it marks and sweeps the whole page directory. No durable state names any of these snapshots, which is the condition `collectGarbage` sets for its caller.

The fill must not leak into the figures. The boundary callback counts `chunk-durable` from the moment the store opens, so I remember that count after the fill and subtract it, and I read `NativeProfile::syncCount()` at the same point. The clock starts after both. The syncs that make the new store's directories durable belong to its first batch of pages, so they fall into the fill and are left out as well.

Take `RIDUVE_BENCH_BYTES` as 1048576 with 128 KiB calls. The present code writes at offsets 0, 131072 and so on up to 917504, eight calls in rising order, and then reads; no stored content is ever replaced. The new function does the same fill untimed, then visits those eight offsets in shuffled order. Each call covers four chunks of 32768 bytes under one path of seven index pages, so it should save 11 pages, which makes 88 pages per MiB. With 1 MiB calls it should be 32 leaves plus seven index pages, or 39. The sequential run should show the same page counts, so a difference between the two does not come from the number of pages saved.

A fast overwrite that lost data would be worthless, so after the clock stops I read every call back and compare it with `replacement`, adding `call` to `intact` for each match. The replacement uses seed 2 while the original uses seed 1, so an offset that was missed would still hold the original bytes and would not match. A leaf released by mistake would make the read fail with the store's own exception. This check takes time on a full 1 GiB run, but it lies outside the measured interval.

A total that is not a multiple of the call size stays refused, now in both functions. With 1,000,000 bytes and 128 KiB calls the offset list has eight entries, all eight compare equal, and `intact` becomes 1,048,576, which differs from `total`, so the run ends in an error. The comment on `totalBytes` already describes that result for one benchmark, and I extend it to cover both. I do not add a shortened last call, because that would change what the sequential run accepts.

One thing remains on disk during the overwrites: the index pages that the fill itself superseded, since `writeInOrder` does not release them. They make the page directory somewhat larger than a fully collected one would be, but they belong to older snapshots, so the releases in the timed loop do not touch them. They go away with the scratch directory. Releasing them during the fill would either change the sequential measurement or need a second form of the helper, and I think neither is worth it.

What I would check by hand is a small run with one or two MiB: both benchmarks should finish without an error for both call sizes, the page counts should match the arithmetic above, and the overwrite should show more fsyncs per MiB than its own writes alone need. The speed figures should not be pinned anywhere, as they depend on the disk.

@@ -1,13 +1,17 @@
-// Sequential writing and reading of 1 GiB (RIDUVE_BENCH_BYTES overrides) in
+// Sequential writing and reading, and overwriting in shuffled order with the
+// replaced pages released, of 1 GiB (RIDUVE_BENCH_BYTES overrides) in
 // 128 KiB and 1 MiB calls, the way the volume hands writes and reads to the
 // journal. Reports MB/s, the pages saved and the fsyncs (files and
 // directories, as the durable-file layer counts them) per MiB written.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "extension/content/content_store.h"
 #include "platform/crypto/random.h"
@@ -20,7 +24,7 @@
 
 // The total must be a multiple of the call size, since every write is a whole call. With 1,000,000
 // bytes and 128 KiB calls, eight calls store and read back 1,048,576 bytes, and the count check
-// after the reads rejects the run.
+// after the reads of either benchmark rejects the run.
 std::uint64_t totalBytes() {
   if (const char* text = std::getenv("RIDUVE_BENCH_BYTES")) return std::strtoull(text, nullptr, 10);
   return std::uint64_t{1} << 30;
@@ -39,6 +43,27 @@
   fs::path path;
 };
 
+// Random bytes keep the chunks from being all zeros, which the store would turn into holes without
+// saving a page. A fixed seed repeats the same data in every run.
+crypto::Bytes randomData(std::uint64_t count, std::uint64_t seed) {
+  crypto::Bytes data(count);
+  std::mt19937_64 random(seed);
+  for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
+  return data;
+}
+
+// Stores `total` bytes from the start on, `data` in every call; returns the last snapshot.
+NativeFSContentStore::Snapshot writeInOrder(const NativeFSContentStore& store, const crypto::Bytes& data,
+                                            std::uint64_t total) {
+  NativeFSContentStore::Snapshot snapshot;
+  for (std::uint64_t offset = 0; offset < total; offset += data.size()) {
+    // Each write builds on the snapshot the previous one returned. Replaced pages are not
+    // released here, so a page count includes index pages that later calls supersede.
+    snapshot = store.write(data, static_cast<std::int64_t>(offset), snapshot);
+  }
+  return snapshot;
+}
+
 NativeDeviceAccess benchKeys() {
   NativeDeviceAccess access;
   access.identity.account = crypto::random_bytes(32);
@@ -50,11 +75,7 @@
 void SequentialWriteThenRead(benchmark::State& state) {
   const auto call = static_cast<std::uint64_t>(state.range(0));
   const auto total = totalBytes();
-  crypto::Bytes data(call);
-  std::mt19937_64 random(1);
-  // Random bytes keep the chunks from being all zeros, which the store would turn into holes
-  // without saving a page. The fixed seed repeats the same data in every run.
-  for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
+  const auto data = randomData(call, 1);
   double writeSeconds = 0, readSeconds = 0, saves = 0, syncs = 0;
   for (auto _ : state) {
     // Declared before the store, so the directory is removed only after the store is destroyed.
@@ -64,15 +85,10 @@
     NativeFSContentStore store(scratch.path, keys, [&](std::string_view label) {
       if (label == "chunk-durable") ++durable;
     });
-    NativeFSContentStore::Snapshot snapshot;
     // Taken after the store is opened, so syncs made while opening it are not counted.
     const auto syncsBefore = NativeProfile::syncCount();
     auto started = std::chrono::steady_clock::now();
-    for (std::uint64_t offset = 0; offset < total; offset += call) {
-      // Each write builds on the snapshot the previous one returned. Replaced pages are not
-      // released here, so the page count includes index pages that later calls supersede.
-      snapshot = store.write(data, static_cast<std::int64_t>(offset), snapshot);
-    }
+    const auto snapshot = writeInOrder(store, data, total);
     auto written = std::chrono::steady_clock::now();
     syncs += static_cast<double>(NativeProfile::syncCount() - syncsBefore);
     std::uint64_t read = 0;
@@ -106,5 +122,56 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Overwrites stored content, every call's offset once in a shuffled order, and releases each
+// replaced snapshot. The fill before and the check after are neither timed nor counted.
+void ShuffledOverwrite(benchmark::State& state) {
+  const auto call = static_cast<std::uint64_t>(state.range(0));
+  const auto total = totalBytes();
+  const auto original = randomData(call, 1);
+  const auto replacement = randomData(call, 2);
+  std::vector<std::uint64_t> offsets;
+  for (std::uint64_t offset = 0; offset < total; offset += call) offsets.push_back(offset);
+  std::shuffle(offsets.begin(), offsets.end(), std::mt19937_64(3));
+  double seconds = 0, saves = 0, syncs = 0;
+  for (auto _ : state) {
+    Scratch scratch;
+    std::uint64_t durable = 0;
+    auto keys = benchKeys();
+    NativeFSContentStore store(scratch.path, keys, [&](std::string_view label) {
+      if (label == "chunk-durable") ++durable;
+    });
+    auto snapshot = writeInOrder(store, original, total);
+    const auto durableBefore = durable;
+    const auto syncsBefore = NativeProfile::syncCount();
+    const auto started = std::chrono::steady_clock::now();
+    for (const auto offset : offsets) {
+      const auto replaced = snapshot;
+      snapshot = store.write(replacement, static_cast<std::int64_t>(offset), replaced);
+      store.collectGarbage(replaced, {snapshot});
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    syncs += static_cast<double>(NativeProfile::syncCount() - syncsBefore);
+    saves += static_cast<double>(durable - durableBefore);
+    seconds += elapsed.count();
+    state.SetIterationTime(elapsed.count());
+    std::uint64_t intact = 0;
+    for (const auto offset : offsets) {
+      if (store.read(snapshot, offset, call) == replacement) intact += call;
+    }
+    if (intact != total) state.SkipWithError("content check failed");
+  }
+  const double bytes = static_cast<double>(total) * static_cast<double>(state.iterations());
+  state.counters["overwrite_MB_per_s"] = bytes / 1e6 / seconds;
+  state.counters["fsyncs_per_MiB"] = syncs / (bytes / (1 << 20));
+  state.counters["pages_per_MiB"] = saves / (bytes / (1 << 20));
+}
+
+BENCHMARK(ShuffledOverwrite)
+    ->Arg(128 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace riduve
